Design data can start and stop a sound object by method name, but it cannot ask for a fade of a chosen length. A hotspot button that should bring in a rain loop over three seconds has no name to call for that.

Please let data call `FadeIn`, `FadeInLoop` and `FadeOut` on a sound object, with the length in seconds as the argument. `FadeIn` plays the clip once, `FadeInLoop` loops it. A call without a positive length should take effect at once, and a repeated `FadeOut` should not restart a fade-out already under way.

The registration of `Sound` decides which of its methods data can reach by name. Next to `Stop` it offers `TurnOff`, `Kill` and the `Play` overload without arguments, and none of these takes a value. The class itself has `FadeIn` and `FadeOut` with a length, but neither name is registered, so data has no way to say how long a fade should last.

The two member functions differ in how well they fit the registry. `Method` accepts a member function with no parameter or with a single int, float or string. `Sound::FadeIn` takes a fade time, a loop flag and a sample position, so it cannot be passed to `Method`. `Sound::FadeOut` takes one float and would be accepted, but a call without an argument would then pass 0 straight into it. `Handler` takes any callable that receives the object and the raw argument, so both fades can go through small functions in this file that settle those details first.

The loop flag needs a decision, because data passes only one argument. I could read the present loop setting back from the audio source, but that would tie this registration to how the source stores it, and the result of the call would depend on hidden state. Two names are clearer: `FadeIn` passes false and `FadeInLoop` passes true, and both start at sample 0. They share one helper, `StartFadeIn`, so they cannot drift apart in how they treat the length.

The length comes from `engine::ArgumentToFloat`, which converts an int and reads a missing or mismatched argument as 0. The int conversion matters because hotspot buttons pass an int or nothing, so they can ask for whole seconds. A length of 0 is therefore an ordinary input here, not an exotic one. I treat anything that is not greater than 0 as "at once": the fade-in becomes `Play(loop)` and the fade-out becomes `Stop()`. Writing the test as `seconds > 0` also sends a NaN down the immediate path.

Take `FadeOut` called by name with the int 2. Under the present registration the lookup finds no such method, `TypeRegistry::Call` returns false and the sound plays on. With the handler, 2 becomes 2.0 and the object gets `FadeOut(2.0f)`, provided it is not already fading out. Calling `FadeInLoop` with 3 gives `FadeIn(3.0f, true, 0)`, while `FadeInLoop` without an argument gives `Play(true)`. Both of those also find no method today.

A player can click the same button twice, so a second `FadeOut` may arrive while the first is running. Passing it on could begin the fade again and probably make the volume jump back up. `EndOld` already leaves a sound alone when it is fading out, and the handler follows the same rule through `IsFadingOut()`. The length is examined before that check, so `FadeOut` with 0 still stops a sound in the middle of a long fade. A `FadeIn` during a fade-out is passed on, because the caller is asking for the opposite.

`Music` and `Ambience` name `Sound` as their base, and method lookup walks the registered bases, so they gain the three names as well, just as they already inherit `Play` and `Stop`. Whether their track bookkeeping copes with a fade started this way still has to be checked. The handlers also rely on `Stop()` clearing a running fade, which is probably so but deserves a look. One small cost is that the type reference lists a handler's argument as "any" instead of "float", so the comment beside the registrations states the unit.

A test should call the names through `TypeRegistry::Call` on a sound with a clip. It should confirm that int and float lengths set the expected fade time and direction, that `FadeIn` and `FadeInLoop` differ only in looping, and that a missing, zero or negative length plays or stops immediately. It should also call `FadeOut` with 4, step some frames, call it with 4 again and find that the remaining time has not gone back up. The opening comment of the file needs a sentence about the handlers, and the header that declares `MethodArgument` should be included directly now that this file names it.

@@ -2,13 +2,15 @@
  * Makes the sound components, the speech asset and the sound actions known to the loader, with the
  * method names that data can call on them. One function does it all: it sets up the core reset
  * hooks, registers the components, and hands the actions over to the registration functions of
- * their own files.
+ * their own files. Data passes at most one argument to a method, so the fades of a sound go through
+ * small handlers ahead of that function, which take the length and fill in the rest.
  */
 #include "sound/SoundTypes.h"
 
 #include "actions/ActionListAsset.h"
 #include "actions/DialogueOption.h"
 #include "core/KelvRegistration.h"
+#include "engine/TypeRegistry.h"
 #include "engine/media/Texture.h"
 #include "sound/Ambience.h"
 #include "sound/AutoLipSync.h"
@@ -27,6 +29,34 @@
 #include "sound/SpeechManager.h"
 
 namespace Kelv {
+
+namespace {
+
+// The fades that data calls by name. The argument is the length in seconds; a missing one reads as
+// 0, and without a positive length the sound starts or stops at once.
+
+// Plays the sound's clip from its beginning, fading in over the given length.
+void StartFadeIn(Sound& sound, const engine::MethodArgument& length, bool loop) {
+    const float seconds = engine::ArgumentToFloat(length);
+    if (seconds > 0) {
+        sound.FadeIn(seconds, loop, 0);
+    } else {
+        sound.Play(loop);
+    }
+}
+
+// Fades the sound out over the given length.
+void StartFadeOut(Sound& sound, const engine::MethodArgument& length) {
+    const float seconds = engine::ArgumentToFloat(length);
+    if (seconds > 0) {
+        // A fade-out under way goes on: a second click on the same button must not restart it.
+        if (!sound.IsFadingOut()) sound.FadeOut(seconds);
+    } else {
+        sound.Stop();
+    }
+}
+
+}  // namespace
 
 void RegisterSoundTypes() {
     EnsureCoreResetHooks();
@@ -47,7 +77,13 @@
         .Method("TurnOff", &Sound::TurnOff)
         .Method("Kill", &Sound::Kill)
         .Method("Play", static_cast<void (Sound::*)()>(&Sound::Play))
-        .Method("Stop", &Sound::Stop);
+        .Method("Stop", &Sound::Stop)
+        // Each fade takes its length in seconds. FadeIn plays the clip once, FadeInLoop loops it.
+        .Handler("FadeIn",
+                 [](Sound& target, const engine::MethodArgument& length) { StartFadeIn(target, length, false); })
+        .Handler("FadeInLoop",
+                 [](Sound& target, const engine::MethodArgument& length) { StartFadeIn(target, length, true); })
+        .Handler("FadeOut", &StartFadeOut);
     // Music and Ambience name Sound as their base, so the loader knows them as sound objects too.
     // MusicCrossfade is registered without that base.
     RegisterKelvComponent<Music>("Music").Summary("Plays and crossfades the music tracks of the settings, and remembers the one playing.").Base<Sound>();
